When a speaker names a passage such as "John 3:16-18" and a new cue is built for it, that cue holds just verse 16, so the operator must add the rest while the reading is under way. Add an opt-in setting, `detection/scriptureWholeRange`, off by default, that gives the new cue the range's other verses too, each on its own slide, and names the range in the title.

The range is lost before a cue is ever built. `tryScriptureReference` takes the first reference of the line and hands `takeScripture` its book, chapter and first verse, with `std::nullopt` where the end verse belongs. The building code then makes a cue whose title is the label of that one verse, with a single slide. For "John 3:16-18" that is a cue titled "John 3:16" with verse 16 on it, and the end verse 18 has no effect on it.

I pass `heard.endVerse` through and let the building code decide what to do with it. Finding an existing cue should not change, because `placeInPlan` is documented to match on the verse where a slide's reference begins. A reference already in the running order therefore still goes live where it does today, and the range matters only when a new cue is made. The behaviour sits behind `detection/scriptureWholeRange`, which defaults to false, because the present comment states the first-verse rule as intended and some operators probably rely on a one-verse cue.

I considered putting the whole range on one slide, but one slide per verse fits the existing matching better. The present comment explains that the slide carries the label as its reference so that the next hearing finds the cue. If each verse has its own slide and reference, a later "John 3:17" can match the second slide of the same cue, whereas a single slide that begins at verse 16 would not match and would lead to another cue. With the setting on, "John 3:16-18" gives the title "John 3:16-18" and slides that refer to 3:16, 3:17 and 3:18. The cue still goes live on slide 0, so the first verse appears first as it does now.

A few ranges need care. The end verse may lie below the first verse, in which case the loop never runs and the cue is the same as today. A translation may leave out a verse inside the range, so I skip an empty text instead of stopping there. A misheard end can be far too large, so I limit the loop to 176, the verse count of the longest chapter, Psalm 119. The title names the last verse that was actually added: if the translation ends the chapter at verse 36, "John 3:35-40" becomes "John 3:35-36". I also copy the cue title into `take.title`, so that a suggestion held for approval names the same passage as the cue it would add. Without a range, that title equals the label already in use.

Tests should pin down that "John 3:16-18" still builds one slide titled "John 3:16" with the setting absent, and three slides with the range title when it is on. They should also cover a reversed range, an end past the chapter, and a later "John 3:17" that goes live on slide 1 without a second cue being built. A range spoken without its book takes a separate route into `takeScripture`, and I leave that route as it is.

@@ -22,6 +22,11 @@
 namespace {
 
 const auto kScriptureToProgramKey = u"detection/autoProgramBibleRegex"_s;
+// On: a cue built for a range heard with its book holds the verses of the range, not the first alone.
+const auto kScriptureWholeRangeKey = u"detection/scriptureWholeRange"_s;
+
+// The verses of Psalm 119, the longest chapter: a misheard end of a range is cut here.
+constexpr int kLongestChapterVerses = 176;
 
 QString verseLabel(const QString& book, int chapter, int verse)
 {
@@ -57,7 +62,8 @@
     if (found.isEmpty())
         return tryBareVerse(text);
 
-    // Only the first reference of a line counts, and of a range only its first verse.
+    // Only the first reference of a line counts. Of a range the first verse is shown and
+    // looked up; the end matters only to a cue built for it.
     const ScriptureReference heard = found.first();
     const int verse = heard.verse.value_or(1);
     const QString verseText = heldVerseText(heard.book, heard.chapter, verse);
@@ -80,7 +86,7 @@
         logReferenceDiagnostics(text, label, u"chapter only, shown to operator, not fired"_s);
         return true;
     }
-    takeScripture({heard.book, heard.chapter, verse, std::nullopt}, label, verseText, text, QString());
+    takeScripture({heard.book, heard.chapter, verse, heard.endVerse}, label, verseText, text, QString());
     return true;
 }
 
@@ -147,13 +153,30 @@
         return;
     }
 
-    // The slide carries the label as its reference, so the next hearing finds this cue.
+    // Each slide carries its verse's label as its reference, so the next hearing of that
+    // verse finds this cue.
+    const QString translation = bible.currentTranslation().toUpper();
+    const auto verseSlide = [&translation](const QString& slideLabel, int verse, const QString& words) {
+        return makeScriptureSlide(slideLabel, translation, {u"%1. %2"_s.arg(QString::number(verse), words)});
+    };
+    const int first = *reference.verse;
     Cue cue;
     cue.id = u"bible-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     cue.title = label;
     cue.kind = CueKind::Scripture;
-    cue.slides = {makeScriptureSlide(label, bible.currentTranslation().toUpper(),
-                                     {u"%1. %2"_s.arg(QString::number(*reference.verse), verseText)})};
+    cue.slides = {verseSlide(label, first, verseText)};
+    if (reference.endVerse && QSettings().value(kScriptureWholeRangeKey, false).toBool()) {
+        const int end = std::min(*reference.endVerse, kLongestChapterVerses);
+        for (int verse = first + 1; verse <= end; ++verse) {
+            // Some translations leave single verses out; the range goes on after them.
+            const QString words = heldVerseText(reference.book, reference.chapter, verse);
+            if (words.isEmpty())
+                continue;
+            cue.slides.append(verseSlide(verseLabel(reference.book, reference.chapter, verse), verse, words));
+            cue.title = u"%1-%2"_s.arg(label, QString::number(verse));
+        }
+    }
+    take.title = cue.title;
     take.appendCue = true;
     take.cue = cue;
     if (!actOrSuggest(ActionScripture, take)) {
